TextSink gives up with MemoryError as soon as it cannot get a str of twice the size, or a wider str with all the spare room of the old one, even when the text drained so far would still fit in memory. When memory is that short, it should settle for a tighter str and carry on, so that a large letter is still returned if its text can be held.

The str in TextSink deliberately carries spare room. When `reserve` runs out, it asks for `max(length_ + more, 2 * capacity_)` characters, and `widen` allocates the new str with the full old `capacity_` at the wider kind. Both make a single attempt. If that attempt fails, `noMemory_` is set and false goes back to the caller, so the rendering ends and `take()` answers with MemoryError. The failed request can be far larger than the text itself, because most of it may be room that nothing has asked for yet.

Take `capacity_` at 268435456, `length_` at 268000000 and one-byte characters, with 1000000 more to come. The present `reserve` asks for 536870912 characters and fails if the allocator can give only 300 million bytes. The text needs just 269000000 characters, so a second request for that number succeeds. Widening shows the same waste. With the same `capacity_`, a `length_` of 140000000 and a first character U+0416, `widen` asks for 268435456 two-byte characters, about 537 million bytes. With a second attempt it can settle for 140000001 characters, about 280 million bytes.

I keep the generous request as the first attempt, because doubling is what keeps the number of resizes low, and I fall back only after it fails. Always growing by the exact need would resize on nearly every piece once the str is full. A retry in `reserve` is safe because a failed `PyUnicode_Resize` leaves the str as it was. BytesSink probably cannot be treated the same way, since `_PyBytes_Resize` frees the object when it fails, so I leave it alone.

In `widen` the fallback is `length_ + 1` rather than `length_`. That leaves room for the character that caused the widening, and it also avoids a request for zero characters, which would return the shared empty str instead of one of the wider kind. A tight str no longer has room for the rest of the piece, so `append` has to call `reserve` for the remaining bytes after widening. By then the old str has been released, which may leave enough memory to grow. When the first attempt in `widen` succeeds, `capacity_` stays as it is and this call should return at once, because room for the whole piece has probably been reserved earlier and each character takes at least one byte. `capacity_` must take the size that was really allocated, or `decodeInto` could write past the end.

If the smaller request fails too, `noMemory_` is set as before and the pending exception is cleared before the GIL is released. A test should make the allocator refuse requests above a limit, then check that an ASCII text and one with a late wide character both come back whole when the tight size fits under the limit. It should also check that MemoryError still arrives when even the tight size is refused.

@@ -281,21 +281,31 @@
         case PyUnicode_2BYTE_KIND: p = decodeInto<Py_UCS2>(str_, length_, most_, p, end, wider); break;
         default: p = decodeInto<Py_UCS4>(str_, length_, most_, p, end, wider); break;
         }
-        if (p < end && !widen(wider))
+        // Where memory is short the wider str has no room to spare: the
+        // rest of the piece is reserved again.
+        if (p < end && (!widen(wider) || !reserve(size_t(end - p))))
             return false;
     }
     return true;
 }
 
 // Room for `more` characters; a large str grows by remapping its pages,
-// so growing copies nothing.
+// so growing copies nothing.  It doubles, or where memory is too short for
+// that, grows by just what is needed.
 bool TextSink::reserve(size_t more)
 {
     if (capacity_ - length_ >= more)
         return true;
-    const size_t wanted = std::max(length_ + more, 2 * capacity_);
+    const size_t needed = length_ + more;
+    size_t wanted = std::max(needed, 2 * capacity_);
     PyGILState_STATE gil = PyGILState_Ensure();
-    const bool grown = PyUnicode_Resize(&str_, Py_ssize_t(wanted)) == 0;
+    bool grown = PyUnicode_Resize(&str_, Py_ssize_t(wanted)) == 0;
+    if (!grown && wanted > needed) {
+        // The failed resize left the str as it was.
+        PyErr_Clear();
+        wanted = needed;
+        grown = PyUnicode_Resize(&str_, Py_ssize_t(wanted)) == 0;
+    }
     if (!grown)
         PyErr_Clear();
     PyGILState_Release(gil);
@@ -307,11 +317,19 @@
 // A str of the narrowest kind that holds `point`, with what was written so
 // far copied in: a str must be of the narrowest kind for its characters,
 // so it widens only when a character needs it (ASCII, Latin-1, UCS-2, UCS-4).
+// It keeps the capacity, or where memory is too short for that, has room
+// for `point` and no more.
 bool TextSink::widen(Py_UCS4 point)
 {
     const Py_UCS4 most = point <= 0xFF ? 0xFF : point <= 0xFFFF ? 0xFFFF : 0x10FFFF;
+    size_t capacity = capacity_;
     PyGILState_STATE gil = PyGILState_Ensure();
-    PyObject *wider = PyUnicode_New(Py_ssize_t(capacity_), most);
+    PyObject *wider = PyUnicode_New(Py_ssize_t(capacity), most);
+    if (wider == nullptr && capacity > length_ + 1) {
+        PyErr_Clear();
+        capacity = length_ + 1;
+        wider = PyUnicode_New(Py_ssize_t(capacity), most);
+    }
     if (wider == nullptr)
         PyErr_Clear();
     PyGILState_Release(gil);
@@ -324,6 +342,7 @@
     Py_SETREF(str_, wider);
     PyGILState_Release(gil);
     most_ = most;
+    capacity_ = capacity;
     return true;
 }
 
